The filter window benchmark only times searches that keep every value, so the usual case, where a search hides most of the values and clearing it brings them back, is never measured. Add a measurement of narrowing the 100,000 values to a tenth and widening the list again. It should fail if the wrong number of values is listed or selected values are lost.

The benchmark's opening comment states its scope: a refill of the filter value window with 100,000 values, after a search that keeps every value, compared with a QListWidget holding the same texts. That is the worst case for the number of listed rows. It says nothing about the case where a search hides rows, though. There, the working set has to remember the state of values that the list no longer shows, and the selection has to be rebuilt over a different set of rows each time. FilterValuePicker promises that values hidden by the search keep their state, and this measurement exercises that promise at full size.

I add a separate benchmark, BM_filter_window_narrow_and_widen, and leave BM_filter_window_refill alone. Adding a narrow text to the existing refill would mix two kinds of work under one name, and its results would no longer compare with earlier ones. In the new benchmark, one iteration contains both steps, the narrowing and the widening. If they alternated from one iteration to the next, the mean would depend slightly on whether the iteration count is odd or even. With both steps in one iteration, every iteration does the same work and ends with the full list.

The narrow text is "wert 01". The values carry six digits after the word, so it matches "Wert 010000" to "Wert 019999", which is 10,000 values. Every tenth value is chosen, so 1,000 of the 10,000 chosen values stay listed and the other 9,000 are hidden. A search for "wert" still lists all 100,000 values and hides no selected row, which is why the existing measurement cannot stand in for this one. After the empty search, the list has to show 100,000 rows again, 10,000 of them selected.

The checks sit after the timed loop, so counting the selected rows does not add to the measured time. The last iteration leaves the list widened, so the first check expects all values and the whole selection. A selection dropped during any narrowing shows up there, because nothing selects those values again. Then I narrow once more outside the loop and expect 10,000 rows with 1,000 selected. Without this second check, a search that filtered nothing would pass the first one and report the time of two full refills. Both failures go through SkipWithError, as in the refill benchmark.

Each step calls refill directly after setting the text, so the pause after typing, SEARCH_DELAY_MS, is not part of the measured time. Events are processed after each step, so the pending view updates count for the narrowed and the widened list alike. The opening comment has to describe the second run too, because it otherwise presents the search that keeps every value as the only one measured. The QListWidget reference stays a comparison for the full refill only; I add no narrowed counterpart for it.

@@ -1,8 +1,9 @@
 // Refilling the filter value window with 100,000 values, as after a pause in typing a search that
 // keeps every value: the working set takes the list's selection, the search runs, the list model
-// is reset and the selection (every tenth value) is shown again. The reference fills a
-// QListWidget with the same 100,000 texts, one item each, which a window of widget items would pay
-// at every refill.
+// is reset and the selection (every tenth value) is shown again. A second run narrows the list to
+// a tenth of the values and widens it again, so that most of the selection is hidden and brought
+// back by the working set. The reference fills a QListWidget with the same 100,000 texts, one item
+// each, which a window of widget items would pay at every refill.
 #include "gui/workbench/filter_value_window.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,37 @@
 }
 BENCHMARK(BM_filter_window_refill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// One iteration narrows the list to "Wert 010000" to "Wert 019999" and widens it to every value.
+void BM_filter_window_narrow_and_widen(benchmark::State& state) {
+    constexpr size_t NARROWED = 10'000;
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < VALUES; i += 10) chosen.push_back(values()[i]);
+    gui::FilterValueWindow window("Wert", nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.set_values(values(), chosen);
+    QCoreApplication::processEvents();
+    const auto search = [&window](const QString& text) {
+        window.search_field()->setText(text);
+        window.refill();
+        QCoreApplication::processEvents();
+    };
+    const auto shows = [&window](size_t rows, size_t selected) {
+        return window.list()->model()->rowCount() == static_cast<int>(rows) &&
+               window.list()->selectionModel()->selectedRows().size() == static_cast<qsizetype>(selected);
+    };
+    const QString narrow = QStringLiteral("wert 01");
+    for (auto _ : state) {
+        search(narrow);
+        search(QString());
+    }
+    if (!shows(VALUES, chosen.size())) state.SkipWithError("values or selection lost after widening");
+    // Once more untimed: the search really hid the other values.
+    search(narrow);
+    if (!shows(NARROWED, NARROWED / 10)) state.SkipWithError("narrowed list or its selection wrong");
+}
+BENCHMARK(BM_filter_window_narrow_and_widen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_filter_window_refill_widget_items(benchmark::State& state) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(VALUES));
